On Linux the program finds its own resources through /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a minimal container, that open fails and every resource lookup comes back empty, although the executable on disk is intact and carries its resources. When /proc/self/exe cannot be opened and the program was started by an absolute path, its resources should be read from that path instead. A file there whose program headers differ from those of the running process must not be used. If this fails too, the error should still be the one about /proc/self/exe.

program_resources() builds one ResourceFileC on first use, calls open("/proc/self/exe") on it and ignores the result. If the open fails, the object stays closed for the life of the process, because s_pProgram is initialised only once. find_resource() asks that object, so every lookup returns none. The player fetches its title text, dialog picture, music, document and libraries this way, so one missing mount takes all of them away at once.

The link is the right first choice. The kernel keeps it pointing at the file that was really executed, even after a rename or when the program was started through a symbolic link. Its only weakness is that it needs a mounted /proc, and chroots and stripped-down containers often have none. The executable can still be perfectly readable there under its ordinary name, so the failure says nothing about the file itself.

The kernel also hands each process the path it was executed with, as AT_EXECFN in the auxiliary vector, and getauxval() reads that without touching /proc. This is better than argv[0], which the parent process chooses freely and which program_resources() has no access to anyway. dl_iterate_phdr() is no help either, because glibc reports an empty name for the main program. So AT_EXECFN becomes the second source, and it is consulted only after the open of /proc/self/exe has failed.

A path is a weaker handle than the link, so I take it only when it begins with a slash. A relative path is resolved against the current directory at the time of the first lookup, and the process may have changed directory since it started. The header check described next would not reliably catch that. The archive is appended behind the executable proper, so two programs packed from the same player probably have identical program headers and differ only in their documents. Showing the wrong document is worse than showing none, so a program started as ./player without /proc keeps today's result.

Even an absolute path can lead elsewhere by the time it is opened, for instance after an update has put a new build in place or after the process has entered a chroot. matches_running_program() therefore compares the file's program header table with the one in memory, which AT_PHDR, AT_PHNUM and AT_PHENT describe. The table is not altered by loading, so for the same executable the bytes should be equal. The check has a limit: a file with an identical table but a different archive still passes. That needs the file to be replaced between start and first lookup, in an environment without /proc, and I accept it.

The check reads an arbitrary file, so it has to stay inside the mapping. It first requires room for an ELF header and copies that header out with memcpy, which avoids any alignment question. It then checks the magic bytes, and finally checks that the table fits, subtracting e_phoff from the file size only after establishing that e_phoff is not larger. An empty file has size() 0 and is refused by the first test, before data() is used. ElfW(Ehdr) picks the header type for the word size of the build, so nothing is tied to 64 bits.

Take a 64-bit program started as /opt/demo/player in a chroot that has the file but no /proc. Today open("/proc/self/exe") fails, is_open() is false and find_resource("TEXT", ...) gives none whatever the file contains. With the fallback, AT_EXECFN yields /opt/demo/player and the file is mapped. If the process has 13 program headers of 56 bytes each, 728 bytes are compared, starting at e_phoff, which is normally 64. They match, so the lookup runs against the archive in that file. If another build sits at the path and its table differs, the result is the same closed object as today.

The fallback opens into a second ResourceFileC instead of reusing the first. If the path is missing, relative or leads to a file that does not match, the first object is kept, and its error() still explains why /proc/self/exe could not be opened. That is the more useful message, since /proc is what the administrator has to repair. Holding both objects in unique_ptr lets the loser be destroyed, and its mapping with it if it has one. The winner is released and never destroyed, so resource pointers still stay valid during static destruction.

Where /proc works, the second path is not consulted, so the object is opened exactly as before. Initialisation still happens inside the function-local static, so concurrent first calls remain safe and repeated calls return the same address, which the existing tests rely on. The one visible difference is in the failing environment, where is_open() can now be true and error() empty. The comment at the top names /proc/self/exe as the only route, so it has to mention the second one.

A unit test cannot easily take /proc away from itself, so the natural test runs a small packed program in a mount namespace or chroot without /proc. It should pin down three cases: an absolute start finds the resource, a relative start finds none, and a start whose file has been replaced by a build with other program headers finds none and still reports the error about /proc/self/exe. A normal run should go on finding its resources through the link.

@@ -1,5 +1,7 @@
 // Linux back end of the program resources: the executable is reached through
-// /proc/self/exe (also when it was started through a link or renamed) and
+// /proc/self/exe (also when it was started through a link or renamed) or,
+// where that cannot be opened (no /proc mounted), by the absolute path it was
+// started with, and
 // mapped with mmap, private and read-only. The kernel refuses writes to a
 // running executable, so the program's own mapping cannot change under us.
 #include "resources/resources.h"
@@ -7,11 +9,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <link.h>
+#include <memory>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zx {
+
+namespace {
+
+// True when the program header table in `file` is, byte for byte, the one
+// this process was loaded with. A path may lead to another file by now, for
+// example after an update or a chroot.
+bool matches_running_program(const ResourceFileC& file)
+{
+    const auto* loaded = reinterpret_cast<const uint8_t*>(::getauxval(AT_PHDR));
+    const size_t tableSize = ::getauxval(AT_PHNUM) * ::getauxval(AT_PHENT);
+    ElfW(Ehdr) header;
+    if (!loaded || tableSize == 0 || file.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, file.data(), sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header.e_phoff > file.size() || tableSize > file.size() - header.e_phoff)
+        return false;
+    return std::memcmp(file.data() + header.e_phoff, loaded, tableSize) == 0;
+}
+
+// Opens the program by the path the kernel was given to execute. A relative
+// path is refused: the current directory may have changed since, and another
+// program packed from the same executable has the same program headers.
+bool open_started_path(ResourceFileC& file)
+{
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!path || path[0] != '/')
+        return false;
+    return file.open(path) && matches_running_program(file);
+}
+
+} // namespace
 
 ResourceFileC::~ResourceFileC()
 {
@@ -75,9 +113,15 @@
     // Never destroyed: resource pointers stay valid until the process ends,
     // also for code running during static destruction.
     static const ResourceFileC* s_pProgram = [] {
-        ResourceFileC* file = new ResourceFileC;
-        file->open("/proc/self/exe");
-        return file;
+        auto file = std::make_unique<ResourceFileC>();
+        if (!file->open("/proc/self/exe")) {
+            // A second object, so that the error about /proc/self/exe is
+            // kept when the path does not serve either.
+            auto started = std::make_unique<ResourceFileC>();
+            if (open_started_path(*started))
+                file.swap(started);
+        }
+        return file.release();
     }();
     return *s_pProgram;
 }
